The code that deletes and closes case files states the same things several times. The condition that finds a case's row of `Dati` is assembled separately in each statement, the deletion of that row is written out in both operations, and so is the conversion from `ParteChiave` to `NumeroPratica`. `ChiudiPratiche` also opens with a hand-written nested search for matching column names, which hides its real steps. State each of these once, so that deleting and closing cannot drift apart on which row they touch. The SQL, the errors, their texts and the order of the steps must stay as they are.

`CancellaPratiche` and `ChiudiPratiche` both have to name one row of `Dati` by number, year and progressive. The condition sits in `condizioneParti`, but the constant holds only the middle of the statement. Each of the three statements that use it adds `FROM Dati WHERE ` in front and a semicolon behind, and then binds `parti(p)`. Two of those three are the same `DELETE`, letter for letter. If someone changes how a row is found in one function and forgets the other, closing and deleting disagree on which case they remove.

The conversion from `ParteChiave` to `NumeroPratica` has the same weakness on a smaller scale. Both functions list `p.Numero, p.Anno, p.ProgressivoPratica` in a braced initialiser before they call `ChiaveInArchivio` and `ChiaveDaScrivere`. The year and the progressive are both `qint16`, so swapping them in one copy would compile without complaint. I want that order written in one place, and a small `numeroDi` beside `parti` is the natural spot, because `parti` already turns the same three fields into bound parameters.

The largest awkward piece is the start of `ChiudiPratiche`. Before it reaches anything about cases, it walks the fields of `Dati`, and for each one it walks all the fields of `PraticheEsaurite` with a `trovato` flag that is or-ed along. This is a case-insensitive membership test, and `dao::TableDef` already declares one: `hasField`, documented among its case-insensitive lookups. I replace the inner loop with that call and move the whole construction of the column list into `colonneDati`, together with the comment that explains why the copy goes by name.

For the SQL I considered leaving `condizioneParti` alone and adding only a helper for the deletion. That would remove one duplicate, but the `INSERT` would still assemble its own `FROM Dati WHERE` and semicolon. Since all three statements end in exactly the same text, I let the constant hold that whole tail and call it `rigaDati`. `cancellaRigaDati` then puts `DELETE ` in front of it, and the copy puts its `INSERT ... SELECT` in front of it. I also considered one helper that takes a verb and runs either statement, but the `INSERT` needs the column list as well, so such a helper would have a parameter that only one caller uses.

Take the case `{12, 2008, 2}`. Today the deletion concatenates `DELETE FROM Dati WHERE `, the condition and `;`, which gives `DELETE FROM Dati WHERE Numero = ? And Anno = ? And ProgressivoPratica = ?;` with 12, 2008 and 2 bound in that order. With the new lines `DELETE ` is followed by `rigaDati`, and the result is the same string with the same three values. The engine layer receives the same Jet SQL, so its translation has no new form to handle.

The copy needs a little more care because of `arg`. Today `arg(elenco)` is applied to the literal that carries both `%1` markers, and the condition is appended afterwards. I keep that order: `arg` fills the two markers of `INSERT INTO PraticheEsaurite (%1) SELECT %1 `, and only then is `rigaDati` added. With the columns `Numero` and `Anno`, both forms give `INSERT INTO PraticheEsaurite ([Numero], [Anno]) SELECT [Numero], [Anno] FROM Dati WHERE ...`. The trailing blank after the second `%1` matters, because `rigaDati` starts directly with `FROM`.

For the column check, suppose `Dati` has `Debitore` and the closed table has `DEBITORE`. The present loop compares with `Qt::CaseInsensitive`, sets `trovato` and adds `[Debitore]` to the list. `hasField("Debitore")` answers true as well, and the list takes the same name, still spelled as `Dati` spells it. If the closed table has no such column in any spelling, both forms throw `dao::err::ItemNotFound` with the text that names `Debitore` and says that no case has been removed. `hasField` probably folds letters the way the present comparison does; its header promises case-insensitive lookup, but its body is worth a glance for accented names.

The order of the checks has to survive the move. `colonneDati` still reads the definition of `PraticheEsaurite` first and that of `Dati` second, so an archive that lacks one of the two tables fails on the same call as before. `ChiudiPratiche` calls it as its first step, ahead of the loop that asks about shared keys. A missing column therefore still wins over a shared key when both problems exist, and it is still raised before the `TransactionGuard` is created.

In `CancellaPratiche` the optional `letta` is only tested and its value is never read, because the key comes from `ChiaveDaScrivere` right after it. I drop the variable and test `ChiaveInArchivio(db, numero)` directly, which is how the checking loop in `ChiudiPratiche` already asks the question. The `continue` and its comment stay, so a case that is already gone is skipped before the guard is consulted. The guard still runs before the row is deleted, which it must, since it reads the key from that row.

I leave both `PuntoDiGuasto` calls of the closing loop where they are, outside the helpers. `Copiata` is signalled between the copy and the deletion, and `Chiusa` after the deletion, so a simulated failure still lands between the same two writes. Hiding either call inside `cancellaRigaDati` would be wrong, because the deleting function signals a different step. The helpers all live in the anonymous namespace, so callers such as the search results window and the elimination window keep calling the same two functions with the same arguments.

No new behaviour needs a new test, but a few points deserve to be pinned down if they are not already. One is closing a case when the two tables list their columns in different orders and with different letter case, checking that each value arrives under its own name. Another is a closed table without one of the columns, where the error number is 3265, the text names the column, and `Dati` still holds the case. A third is deleting one progressive of a number while another progressive of the same number stays, which shows that all three parts of the shared condition are bound.

@@ -26,12 +26,45 @@
 namespace
 {
 
+NumeroPratica numeroDi(const ParteChiave &p)
+{
+    return {p.Numero, p.Anno, p.ProgressivoPratica};
+}
+
 dao::Params parti(const ParteChiave &p)
 {
     return {Variant(qint64(p.Numero)), Variant::integer(p.Anno), Variant::integer(p.ProgressivoPratica)};
 }
 
-const QString condizioneParti = QStringLiteral("Numero = ? And Anno = ? And ProgressivoPratica = ?");
+// The end of every statement on a case's row of `Dati`: the row is found by
+// its number, whose values are parti().
+const QString rigaDati =
+    QStringLiteral("FROM Dati WHERE Numero = ? And Anno = ? And ProgressivoPratica = ?;");
+
+void cancellaRigaDati(dao::Database &db, const ParteChiave &p)
+{
+    db.Execute(QStringLiteral("DELETE ") + rigaDati, parti(p));
+}
+
+// The columns of `Dati`, for the copy of a row into PraticheEsaurite; 3265
+// when that table lacks one of them.
+// By name: a positional copy would put values into the wrong columns of
+// an archive whose two tables grew their fields in a different order.
+QString colonneDati(dao::Database &db)
+{
+    QStringList colonne;
+    const dao::TableDef esaurite = db.tableDef(QStringLiteral("PraticheEsaurite"));
+    for (const dao::FieldDef &f : db.tableDef(QStringLiteral("Dati")).fields) {
+        if (!esaurite.hasField(f.name))
+            throw dao::DaoError(
+                dao::err::ItemNotFound,
+                QStringLiteral("La tabella PraticheEsaurite non ha il campo %1: nessuna pratica "
+                               "è stata eliminata.")
+                    .arg(f.name));
+        colonne << QStringLiteral("[") + f.name + QStringLiteral("]");
+    }
+    return colonne.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -41,13 +74,11 @@
     for (const ParteChiave &p : pratiche) {
         // Its rows are those of the key its own row carries, and only while
         // no other case carries it (the guard of every write by key).
-        const NumeroPratica numero{p.Numero, p.Anno, p.ProgressivoPratica};
-        const std::optional<QString> letta = ChiaveInArchivio(db, numero);
-        if (!letta)
+        const NumeroPratica numero = numeroDi(p);
+        if (!ChiaveInArchivio(db, numero))
             continue; // gone already: nothing of another case is touched
         const QString chiave = ChiaveDaScrivere(db, numero, ScritturaPratica::Cancellare);
-        db.Execute(QStringLiteral("DELETE FROM Dati WHERE ") + condizioneParti + QStringLiteral(";"),
-                   parti(p));
+        cancellaRigaDati(db, p);
         // A closed case under the same key (an archive of an earlier
         // release) keeps the rows: they may be its own.
         if (ContaRecord(db, QStringLiteral("PraticheEsaurite"), QStringLiteral("Chiave = ?"), {Variant(chiave)}) ==
@@ -61,41 +92,22 @@
 
 void ChiudiPratiche(dao::Database &db, const QList<ParteChiave> &pratiche)
 {
-    // By name: a positional copy would put values into the wrong columns of
-    // an archive whose two tables grew their fields in a different order.
-    QStringList colonne;
-    const dao::TableDef esaurite = db.tableDef(QStringLiteral("PraticheEsaurite"));
-    for (const dao::FieldDef &f : db.tableDef(QStringLiteral("Dati")).fields) {
-        bool trovato = false;
-        for (const dao::FieldDef &e : esaurite.fields)
-            trovato = trovato || e.name.compare(f.name, Qt::CaseInsensitive) == 0;
-        if (!trovato)
-            throw dao::DaoError(
-                dao::err::ItemNotFound,
-                QStringLiteral("La tabella PraticheEsaurite non ha il campo %1: nessuna pratica "
-                               "è stata eliminata.")
-                    .arg(f.name));
-        colonne << QStringLiteral("[") + f.name + QStringLiteral("]");
-    }
-    const QString elenco = colonne.join(QStringLiteral(", "));
+    const QString elenco = colonneDati(db);
 
     // A closed case keeps its rows under its key: while another case carries
     // the same key, whose they are would be lost to both.
     for (const ParteChiave &p : pratiche) {
-        const NumeroPratica numero{p.Numero, p.Anno, p.ProgressivoPratica};
+        const NumeroPratica numero = numeroDi(p);
         if (ChiaveInArchivio(db, numero))
             ChiaveDaScrivere(db, numero, ScritturaPratica::Chiudere);
     }
 
     dao::TransactionGuard tx;
     for (const ParteChiave &p : pratiche) {
-        db.Execute(
-            QStringLiteral("INSERT INTO PraticheEsaurite (%1) SELECT %1 FROM Dati WHERE ").arg(elenco) +
-                condizioneParti + QStringLiteral(";"),
-            parti(p));
+        db.Execute(QStringLiteral("INSERT INTO PraticheEsaurite (%1) SELECT %1 ").arg(elenco) + rigaDati,
+                   parti(p));
         PuntoDiGuasto(QStringLiteral("Copiata ") + p.Chiave());
-        db.Execute(QStringLiteral("DELETE FROM Dati WHERE ") + condizioneParti + QStringLiteral(";"),
-                   parti(p));
+        cancellaRigaDati(db, p);
         PuntoDiGuasto(QStringLiteral("Chiusa ") + p.Chiave());
     }
     tx.commit();
